The product picture in the about box tells the reader that the player has a 12-band equalizer, but the picture never shows one. The miniature bar on its right edge stops at the two VU gauges, and the space below them is bare gradient. Please show the equalizer there in small, with one slider for each band the text mentions, set to a lively curve and coloured like the level meters. The size of the picture, its wording and the look of the existing level bars must stay as they are, so that the about box needs no change.

The product picture makes a promise in words that it does not keep in drawing. Its descriptive sentence ends with "and a 12-band equalizer.", while the scene is built from two calls: levelBars for the lower left, and playerBar for the miniature at the right edge. The level bars are a meter with 16 bars, so they cannot stand for the 12 bands. Somebody reading the about box is told about the equalizer but gets no idea of what it looks like.

The miniature has room for it. The gauges in playerBar start at offset 116 and are 90 pixels high, so their last row is offset 205. The product picture passes a rectangle 268 pixels high, which leaves 62 rows below the gauges, and playerBar draws nothing after the gauge loop. That strip is the natural home for the equalizer, because it belongs to the face of the player and not to the text beside it.

I considered turning the large row of level bars into the equalizer by giving it 12 bars. That would confuse two different things: a meter shows what is playing, whereas an equalizer shows how the bands are set, above or below a zero line. The bars in levelBars also always grow from the bottom, so they cannot show a cut. It would change a part of the picture that is fine today as well, so I leave that row alone.

Instead I add a small helper, equalizer, which takes a painter and an area just as levelBars does. It fills the area with Deep, which is already defined among the constants and sets the panel off from the gradient. Then it writes a short "EQ" heading and draws a slider for each band. The heading needs its own pen and font, so I wrap that part in save and restore, and the caller gets the painter back with the pen and font it had.

The area follows from the gauges. The left gauge starts at x offset 4, and the right one starts at 52 and is 7 pixels wide, so together they span offsets 4 to 58. A panel at offset 4 with width r.width() - 9 is 55 pixels wide for the 64-pixel bar and ends on the same column as the right gauge. It therefore stays clear of the edge strip at 61. Vertically I start at offset 212 and use 52 rows, which leaves 6 free rows above the panel and 4 below it.

Inside the panel the sliders' field leaves 4 pixels at the left, right and bottom, and 11 at the top for the heading. That makes it 47 by 37 pixels. With a 1-pixel gap, the width of each slider is (47 - 11) / 12 = 3, with no remainder, so the 12 sliders fill the field exactly. The 37 rows give a zero row with 18 rows on either side, so boosts and cuts have the same reach.

The settings are fixed sample values, since this is an illustration and not a view of live state. I keep them in EqGains, next to EqBands for their number and EqRange for the gain that reaches the end of a track. Reading the player's real settings would make the about picture depend on state it has no use for now, and the picture would look dull whenever the equalizer is flat. A curve with raised ends and a lowered middle shows at a glance that the sliders move both ways.

One example is the second band, with gain 10. The product picture puts the bar at (316, 16), so the panel starts at y 228, the field at y 239, and the zero row is y 257. The offset is 10 * 18 / 12 = 15, which centres the knob on y 242, and the knob covers x 328 to 330. Today that spot shows only the bar's gradient. With the equalizer it shows a white knob, with a coloured run from it down to the zero row.

The seventh band, with gain -5, shows the other direction and the rounding. The product -5 * 18 is -90, and dividing by 12 in integers truncates -7.5 to -7. The knob is then centred on y 264, below zero. Half a pixel of rounding does not matter in a drawing of this size. A gain at the full range of 12 would put the knob's centre on the first row of the field and its top one row higher, which is still below the heading's box.

The colours should match the meters. At present levelBars computes the hue inline as 0.33 - 0.17 * up, at full saturation and value. Rather than repeat that formula, I move it into meterColour and call it from both places. For the level bars the argument is the same up value and the expression is the same, so their colours do not change. For a slider, up is the gain's position between the two ends of the range: 22 / 24 for gain 10, which gives a hue of about 0.174, close to yellow.

The sentence and the drawing now speak about the same number, so I let the sentence take it from EqBands through arg. With EqBands at 12, it still reads "and a 12-band equalizer.", and the wrapped text is laid out as before. If the count ever changes, the words and the sliders move together. The array is declared with EqBands as its size, so too many gains would not compile. Too few would leave the remaining sliders at zero.

Two comments need care. The one about switching antialiasing off speaks only of the gauge rectangles, and the equalizer now relies on the same setting, so I mention both. The comment above the two calls in the product picture describes the layout, and I extend it with the rows the equalizer occupies, y 228 to 279. Those rows lie within the height of the level bars, which run from y 214 to 283, so the bottom of the picture looks balanced.

Nothing changes for the callers. The about box places the result of productPicture at {2, 2} and takes the credits picture and the four fault-report pictures separately. All the function signatures stay the same, and the new drawing stays inside the rectangle already given to the miniature bar. The credits picture probably gets its bars from levelBars too, and the shared colour function returns what the inline expression returned.

A test can pin this down without comparing whole images, which would depend on the fonts installed. It can render productPicture, check that the size is still 400 by 300, and read a few pixels: white at (329, 242) for the raised second band, and white at (349, 264) for the lowered seventh. A pixel in the panel's corner, such as (320, 228), should have the colour of Deep. I would leave the "EQ" lettering out of such a test, because its exact shape depends on the face that stands in for Arial.

@@ -14,6 +14,20 @@
 
 const QColor Lime(0, 255, 0);
 const QColor Deep(8, 16, 40);
+
+// The equalizer as the product picture shows it: the number of bands, the gain that moves a slider
+// to the end of its track, and a sample gain for each band from the lowest to the highest. The
+// raised ends and the lowered middle show that the sliders move both ways.
+const int EqBands = 12;
+const int EqRange = 12;
+const int EqGains[EqBands] = {8, 10, 7, 3, -1, -4, -5, -3, 1, 5, 8, 6};
+
+// The colour of a meter at the share `up` of its height: the hue runs from 0.33 (green) at the
+// bottom towards 0.16 (yellow) at the top.
+QColor meterColour(double up)
+{
+    return QColor::fromHsvF(0.33 - 0.17 * up, 1.0, 1.0);
+}
 
 // A row of level-meter bars standing on `floor`, their heights following a wave.
 void levelBars(QPainter &p, const QRect &area, int bars, double phase)
@@ -32,10 +46,50 @@
         // between them, from the area's bottom row upwards.
         for (int y = area.bottom(); y > area.bottom() - height; y -= 4) {
             const double up = double(area.bottom() - y) / area.height();
-            // The hue runs from 0.33 (green) at the bottom towards 0.16 (yellow) near the top, by
-            // the segment's share of the area's height.
-            p.fillRect(QRect(x, y - 2, width, 3), QColor::fromHsvF(0.33 - 0.17 * up, 1.0, 1.0));
+            p.fillRect(QRect(x, y - 2, width, 3), meterColour(up));
         }
+    }
+}
+
+// The equalizer in small: a dark panel with a heading and one slider for each band.
+void equalizer(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, Deep);
+    // The heading needs a pen and a font of its own; the caller gets its own ones back.
+    p.save();
+    p.setPen(Lime);
+    p.setFont(formPixelFont(QStringLiteral("Arial"), 7, true));
+    p.drawText(QRect(area.x(), area.y() + 1, area.width(), 8), Qt::AlignCenter, QStringLiteral("EQ"));
+    p.restore();
+
+    // The sliders' field leaves 11 pixels free above for the heading and 4 on the other sides. A
+    // panel of 55 x 52 pixels has a field of 47 x 37, and each slider is (47 - 11) / 12 = 3 wide.
+    const QRect field = area.adjusted(4, 11, -4, -4);
+    const int gap = 1;
+    const int width = (field.width() - (EqBands - 1) * gap) / EqBands;
+    // The zero row lies in the middle, with `reach` rows for a boost above it and a cut below it.
+    const int reach = (field.height() - 1) / 2;
+    const int zero = field.y() + reach;
+    const QColor track(70, 85, 110);
+    p.fillRect(QRect(field.x(), zero, field.width(), 1), track);
+    // Short scale marks in both side margins show the two ends of the range and zero.
+    for (int mark : {zero - reach, zero, zero + reach}) {
+        p.fillRect(QRect(area.x() + 1, mark, 2, 1), track);
+        p.fillRect(QRect(area.right() - 2, mark, 2, 1), track);
+    }
+
+    for (int b = 0; b < EqBands; ++b) {
+        const int x = field.x() + b * (width + gap);
+        const int middle = x + width / 2;
+        p.fillRect(QRect(middle, zero - reach, 1, 2 * reach + 1), track);
+        // A positive gain moves the knob up, a negative one moves it down.
+        const int offset = EqGains[b] * reach / EqRange;
+        const int knob = zero - offset;
+        // The run between the zero row and the knob takes the meter's colour for the gain's place
+        // within the whole range.
+        const double up = double(EqGains[b] + EqRange) / (2 * EqRange);
+        p.fillRect(QRect(middle, qMin(zero, knob), 1, qAbs(offset) + 1), meterColour(up));
+        p.fillRect(QRect(x, knob - 1, width, 3), Qt::white);
     }
 }
 
@@ -76,7 +130,7 @@
     p.drawRect(QRect(cx - 5, r.y() + 62, 3, 10));
     p.drawRect(QRect(cx + 2, r.y() + 62, 3, 10));
     p.drawRect(QRect(cx - 5, r.y() + 86, 10, 10));
-    // Antialiasing is switched off again so the gauge rectangles keep hard edges.
+    // Antialiasing is switched off again so the gauge and equalizer rectangles keep hard edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int side = 0; side < 2; ++side) {
         // For the 64-pixel bar the gauges start at x offsets 4 and 52, and the right one ends
@@ -87,6 +141,10 @@
         const int level = side ? 62 : 74;
         p.fillRect(QRect(gauge.x(), gauge.bottom() - level, gauge.width(), level), side ? Lime : QColor(255, 220, 0));
     }
+    // The last row of the gauges is offset 205, which leaves 62 rows of the 268-pixel bar. The
+    // equalizer takes 52 of them from offset 212 and is as wide as the two gauges with the space
+    // between them, x offsets 4 to 58.
+    equalizer(p, QRect(r.x() + 4, r.y() + 212, r.width() - 9, 52));
 }
 
 QPixmap canvas(int w, int h)
@@ -110,7 +168,8 @@
     p.fillRect(pixmap.rect(), ground);
 
     // The level bars fill the lower left, and the miniature bar takes the right edge from x 316 to
-    // 380.
+    // 380. The bar's equalizer covers y 228 to 279, so it stands level with the row of bars, which
+    // covers y 214 to 283.
     levelBars(p, QRect(16, 214, 260, 70), 16, 0.4);
     playerBar(p, QRect(316, 16, 64, 268));
 
@@ -131,7 +190,7 @@
     p.setPen(QColor(200, 220, 230));
     p.drawText(QRect(20, 142, 290, 60), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("A bar at the edge of your screen, masks for a face of your own, "
-                              "and a 12-band equalizer."));
+                              "and a %1-band equalizer.").arg(EqBands));
     p.setPen(QColor(120, 140, 150));
     p.setFont(formPixelFont(QStringLiteral("Arial"), 11, true));
     p.drawText(QRect(20, 196, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 1.4"));
